After a preview or a save run, the window offers Preview and Save again without looking at the settings. Loading a sound offers them only when the time factor or the transposition differs from its default. The settings can still return to their defaults between the click and the worker's start. Save then lights up after a preview, and Preview after a save, with nothing to process. The button that should cancel the run may also be left disabled.

After a run, both commands should follow the rule used after a load, and the running task's button should accept a cancel click.

The window already has a rule for when Preview and Save make sense, and it stands in the open worker. After a successful load that keeps earlier settings, EditField1 is compared with DefTimeFactor plus a percent sign, and EditField3 with DefTranspose. Either difference lights its lamp, enables Save and, if Soundcard() is true, enables Preview. EditField2, the cycle length, does not count in that test.

The two processing workers do not apply this rule when they finish. In the preview worker, Button_Save() is one entry of the others list, and leaveBusyState enables that whole list. In the save worker, setOthers(true) enables Button_Preview() together with Play and Loop whenever there is a sound device. Neither place reads the fields, so both assume that the settings which justified the click still hold.

That assumption can fail in two ways. First, both actions call ClearKeyboardFocus() before they start their worker, and the field that had the focus gets its LostFocus inside that call. If the handler tidies a half-typed text back to the default, the button has already accepted the click. Second, the worker does not run inside the click handler, so a queued click on a reset button can be handled between Run() and the worker's first turn. The comment on anotherTaskRuns already recognises that gap for a second task.

Suppose DefTimeFactor is "100", DefTranspose is "0", and there is a sound device. The user has "150%" in the first field and "0" in the third, clicks Preview, and a queued reset puts "100%" back before the worker runs. Under the present lines the worker processes the default settings, and then leaveBusyState enables Save with everything else. The same two texts after a load would leave Save disabled.

The same example shows a second fault. The code that handles a changed text probably disables Preview and Save when the settings return to their defaults, since otherwise the buttons would contradict the lamps. The preview worker then calls busy.Enter("0%") on a button that is disabled. BusyButton changes the caption and the help tag, but its interface promises nothing about the enabled state. The user would see progress on a cancel button that does not respond, and the save worker has the same weakness with Button_Save().

I want the rule to exist once and to be used in all three workers. Two small predicates, timeFactorChanged and transposeChanged, hold the comparisons exactly as the open worker makes them today. A function offerProcessing combines them and sets Save, and also Preview if there is a sound device. The open worker still needs the predicates separately, because each lamp belongs to one field.

In the open worker this changes nothing the user can see. With "150%" and "0", Rectangle2 lights and both commands are enabled, as now. With "100%" and "0", offerProcessing disables commands that the worker has already disabled before loading. The branch that fills empty fields with the defaults stays as it is, because it offers nothing and needs no test.

One alternative is to refuse the run when the settings are the defaults after ClearKeyboardFocus(). That would change what the commands do, because a save at the default settings works today and writes a file. It would also miss the reset that arrives after Run(). Another is to record each button's enabled state on entry and put it back afterwards. That would depend on every earlier handler having left the right state, whereas reading the fields gives the answer directly.

A third possibility is to disable the other controls in the action itself, before Run(). That would narrow the gap for queued clicks but do nothing for the LostFocus case. It would also make a preview that plays from the cache disable the window and enable it again for no reason. Checking the settings at the end of the run covers both causes with less disturbance.

On entry, each worker should disable the other controls first and make its own button clickable last. The order matters, because disabling a field that holds the focus probably makes it lose that focus, and its handler may then change Preview and Save. If the worker's own button is enabled after that, nothing in the entry sequence can switch it off again. I put these steps into an enterBusyState function beside leaveBusyState in both workers, so that the two halves can be read together.

The sound device needs some care. The present code leaves Preview alone when Soundcard() is false, both after a load and around a save. I keep that in offerProcessing and also where the preview worker enables its cancel button. Otherwise a preview started directly in a window without a device could leave Preview enabled, as offerProcessing would not withdraw it. Save has no such condition, because writing a file needs no device.

In the ordinary case the result is the same as before. With "150%" in the first field from click to finish, offerProcessing finds a difference and enables Save, and with a device Preview too. If only the transposition differs, for example "+5" with the factor at "100%", the result is again both commands. The other controls come back unconditionally, as they do now. A cancelled or failed run that goes through leaveBusyState gets the same treatment, since the decision depends on the fields and not on how the run ended.

When the settings are back at their defaults, the state at the end is new. In the first example Save stays disabled after the preview, and Preview itself is withdrawn once it has stopped being the cancel button. For a save the roles swap, with the same outcome. Any later change to the time factor or the transposition should bring the commands back through the field handlers, which probably do that already for every TextChange.

Tests should pin down both halves. One starts a preview with "150%", sets the fields to the defaults before the worker gets its first turn, and checks that Button_Preview() is enabled while the run is going. After the run, both Preview and Save must be disabled. A matching test does the same for a save, and a further one keeps "150%" throughout and expects both commands enabled. A run without a sound device should confirm that Preview's state is left alone.

@@ -2,7 +2,10 @@
 //
 // Each long task runs on its own worker and puts the window into a busy
 // state: the button that started it becomes its cancel button, showing the
-// task's progress, and the commands that could disturb it are disabled.
+// task's progress, and the commands that could disturb it are disabled. When
+// a preview or a save ends, these two commands are offered again only if the
+// settings in the fields change the sound, by the rule that holds after a
+// load.
 #include "audiofile/SoundFile.h"
 #include "engine/PreviewCache.h"
 #include "engine/SoundProcess.h"
@@ -44,6 +47,25 @@
     return false;
 }
 
+// Whether a field holds something other than its default, decoration
+// included: the time factor shows its "%".
+bool timeFactorChanged(Window1& window) {
+    return window.EditField1().Text() != window.DefTimeFactor + "%";
+}
+
+bool transposeChanged(Window1& window) {
+    return window.EditField3().Text() != window.DefTranspose;
+}
+
+// Offers Preview and Save when the settings in the fields change the sound,
+// and withdraws them when they do not. The cycle length does not count: by
+// itself it offers nothing. Without a sound device Preview is left alone.
+void offerProcessing(Window1& window) {
+    const bool changed = timeFactorChanged(window) || transposeChanged(window);
+    if (window.Soundcard()) window.Button_Preview().SetEnabled(changed);
+    window.Button_Save().SetEnabled(changed);
+}
+
 }  // namespace
 
 // Open.
@@ -116,16 +138,9 @@
             } else {
                 // The settings of the previous sound stay, and the lamps and
                 // commands follow them as they stand.
-                if (EditField1().Text() != DefTimeFactor + "%") {
-                    Rectangle2.SetEnabled(true);
-                    if (Soundcard()) Button_Preview().SetEnabled(true);
-                    Button_Save().SetEnabled(true);
-                }
-                if (EditField3().Text() != DefTranspose) {
-                    Rectangle3.SetEnabled(true);
-                    if (Soundcard()) Button_Preview().SetEnabled(true);
-                    Button_Save().SetEnabled(true);
-                }
+                if (timeFactorChanged(*this)) Rectangle2.SetEnabled(true);
+                if (transposeChanged(*this)) Rectangle3.SetEnabled(true);
+                offerProcessing(*this);
             }
             Picture_BroltSampler.SetEnabled(true);
         },
@@ -154,11 +169,20 @@
     const std::initializer_list<Control*> others = {
         &Button_Open(),           &Option_Revised(),        &Option_Classic,        &EditField1(),
         &EditField2(),            &EditField3(),            &Button_ResetTimeFactor, &Button_ResetCycleLength,
-        &Button_ResetTranspose,   &Button_Play(),           &Button_Loop(),         &Button_Save(),
-        &Picture_BroltSampler};
+        &Button_ResetTranspose,   &Button_Play(),           &Button_Loop(),         &Picture_BroltSampler};
+    auto enterBusyState = [&] {
+        ui::SetEnabled(others, false);
+        Button_Save().SetEnabled(false);
+        // The settings may have gone back to their defaults since the click,
+        // and Preview with them; the cancel button must take clicks all the
+        // same. Last, so that no field losing its focus above undoes it.
+        if (Soundcard()) Button_Preview().SetEnabled(true);
+        busy.Enter("0%");
+    };
     auto leaveBusyState = [&] {
         busy.Restore();
         ui::SetEnabled(others, true);
+        offerProcessing(*this);
     };
     // A run that did not complete leaves no processed sound to play, and
     // the cache must not offer one.
@@ -177,8 +201,7 @@
                 Sound_Play();
                 return;
             }
-            ui::SetEnabled(others, false);
-            busy.Enter("0%");
+            enterBusyState();
             Module1.previewing = true;
             processFieldSettings(*this);
             leaveBusyState();
@@ -223,20 +246,28 @@
         ui::SetEnabled({&Button_Open(), &Option_Revised(), &Option_Classic, &EditField1(), &EditField2(),
                         &EditField3(), &Button_ResetTimeFactor, &Button_ResetCycleLength, &Button_ResetTranspose},
                        enabled);
-        if (Soundcard()) ui::SetEnabled({&Button_Play(), &Button_Loop(), &Button_Preview()}, enabled);
+        if (Soundcard()) ui::SetEnabled({&Button_Play(), &Button_Loop()}, enabled);
         Picture_BroltSampler.SetEnabled(enabled);
+    };
+    auto enterBusyState = [&] {
+        setOthers(false);
+        if (Soundcard()) Button_Preview().SetEnabled(false);
+        // As for a preview: the cancel button takes clicks whatever became
+        // of the settings since the click that started the task.
+        Button_Save().SetEnabled(true);
+        busy.Enter("0%");
     };
     auto leaveBusyState = [&] {
         busy.Restore();
         setOthers(true);
+        offerProcessing(*this);
     };
 
     ui::RunWorker(
         WindowRoutine("Thread_Save_Run"),
         [&] {
             Module1.previewing = false;
-            setOthers(false);
-            busy.Enter("0%");
+            enterBusyState();
             processFieldSettings(*this);
             leaveBusyState();
             // A cancel during the processing released the sound; one during
